The HTTP connection tests do not cover a slow request running beside quick ones on the same handle. Only a close during a single plain request is checked, and its way of holding a reply back stops every search and works once. Please cover, over plain HTTP and TLS, that quick searches finish while a slow one is unanswered, that they share one extra connection, that both connections are kept and reused, and that closing the handle with one busy and one idle ends both after the reply. Users notice when one slow query blocks the rest.

The case that closes a handle during a running call already shows how to keep a reply back at the scripted server. Its handler is a lambda called `held`, which takes a mutex, sets `arrived`, and waits on a condition variable until the test sets `release`. The test waits for `arrived`, closes the handle, checks that one connection is still open, sets `release`, and then expects both the reply and the end of the connection. That is sound for one call, but it fits nothing beyond that.

The first limit is what the lambda holds. Its condition is `request.target != "/"`, so it holds every request except the probe. If a second search of index "a" were sent on the same handle while "late" is held, "a" would wait too, and no test could tell whether the client had delayed it or the server had. A case with one slow call and several quick ones needs a handler that can tell them apart.

The second limit is that `release` is a bool that goes from false to true once. After that, the predicate of the wait is true at once, so a later search passes straight through. `arrived` has the same problem, because it stays true after the first search. A case that wants a second held search on the same server would need to reset both flags by hand, at a moment when no handler is looking at them.

The behaviour I want to pin down follows from how the client is built. Its header says that each request runs on a libcurl handle of its own, that a finished handle is kept with its connection for the next request, and that up to `kKeptHttpConnections`, which is 4, are kept. So a slow search should occupy the probe's connection, and the first quick search should open a second one. The quick searches that follow should reuse that second connection, because its handle is idle again.

I therefore move the holding into a small class, `HeldSearches`, that the cases share. Its `handler()` returns a function for the fake server that holds a search only when the target starts with "/held", and passes everything to `search_answer` in the end. Choosing by index name keeps the decision in the test text: a search of "held1" is slow, a search of "a" is quick. The alternative is a switch that the test flips between calls, but then what is held would depend on when a request arrives.

For repeated use, the class counts instead of setting flags. `held_` is the number of searches waiting now, and `releases_` counts how often the test has let them go. Each held search remembers the value of `releases_` it saw on arrival and waits until the value differs. A search that arrives after the first release remembers 1 and waits for 2, so it is held properly without any reset.

Take the targets of two searches sent while the first is unanswered, one of "held1" and one of "a". Under the present condition both differ from "/", so both wait, and "a" gets its reply only when `release` is set or its own 10 seconds run out. Under the new condition the target that starts with "/held" waits, while the one that starts with "/a" goes directly to `search_answer`, so the search returns `[["a"]]` with "held1" still pending.

The 10 second bound on each wait stays. If a call never arrives or a check fails before the release, the handler still returns by itself and the test program does not hang. The bound has a side effect that matters for the new case. If the client did queue quick searches behind the slow one, they would all succeed after the hold expired, and comparing their rows alone would not reveal it. So after the quick searches I also check that the slow one is still pending.

That check is easiest with a future. The present closing case starts a `std::thread` that writes into a `result` string and joins it later. `std::async` with `std::launch::async` runs `search` on its own thread in the same way, but hands the text back through `get()`, and `wait_for(0s)` reports a timeout while the call is still running. With the launch policy given explicitly, the future is never deferred, so a timeout really means unfinished. The closing case takes the same form, and `<future>` replaces `<thread>` among the includes.

The closing case keeps its checks: the search arrives, the close answers with kind 0, one connection is still open after the close, the reply is correct, and the count of open connections falls to zero. The searched index becomes "held" instead of "late", because the name now decides what waits. The order of steps is unchanged, so it still proves that a close does not cut off a running call.

In the new case the probe accounts for the first connection. "held1" is sent and awaited at the server, then "a", "b" and "c" run one after another. The accepted count must then be 2, not 4, which shows that the quick calls opened a single extra connection and reused it. After the release, "held1" must return its own document, and both connections must still be open, since 2 is below the limit of 4.

The second half sends "held2" and waits until the server holds it. The accepted count must still be 2, because an idle connection was available. The handle is then closed with one connection busy and the other idle. I make no claim about when the idle one goes, because the client lives as long as something holds it, and the running call probably does. What must hold is that "held2" still gets its reply and that no connection stays open afterwards.

There is one detail in reusing the holder. `held_` is decremented when a handler wakes, not when `release()` is called, so an `await(1)` right after a release could in principle see the old search. In the new case `slow.get()` comes between the two, and a reply can only exist after the handler has decremented the count and returned. So the second `await(1)` can only be satisfied by "held2".

Lifetimes need some care, since the handler captures the holder by `this`. In both cases the holder is declared before the fake server, and the futures after it, so on the way out the futures finish first, then the server goes, and the holder last. The new case runs for plain and TLS in the usual loop, because reuse matters most where each new connection costs a handshake. The comment at the top of the file also gains the point that closing waits for running calls.

@@ -2,16 +2,17 @@
 // that counts them: an Elasticsearch handle (which checks certificates in
 // "verify-full" and not in "require") keeps its connections across calls,
 // opens more for calls at the same time, keeps a bounded number of them,
-// gets past connections the server closed, and closes them with the handle.
+// gets past connections the server closed, and closes them with the handle,
+// once the calls still running on it have ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db/db_calls.h"
@@ -42,6 +43,42 @@
   auto reply = db_query(id, index);
   return reply.kind == 0 ? reply.rows_json : reply.error;
 }
+
+// Holds the searches of indices named "held..." at the server until the test
+// releases them; any other request is answered at once. A hold ends by itself
+// after 10 seconds, so that a failing test ends too.
+class HeldSearches {
+ public:
+  FakeHttpServer::Handler handler() {
+    return [this](const FakeHttpRequest& request) {
+      if (request.target.starts_with("/held")) {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&, round = releases_] { return releases_ != round; });
+        --held_;
+      }
+      return search_answer(request);
+    };
+  }
+  // Waits until `count` searches are held; false when that takes too long.
+  bool await(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
+  }
+  // Lets the searches held now go; later ones are held again.
+  void release() {
+    std::lock_guard lock(mutex_);
+    ++releases_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t held_ = 0;      // guarded by mutex_
+  size_t releases_ = 0;  // guarded by mutex_
+};
 
 class HttpConnections : public ::testing::Test {
  protected:
@@ -155,37 +192,43 @@
 }
 
 TEST_F(HttpConnections, ACallRunningAtCloseEndsWithItsReplyAndThenItsConnection) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool arrived = false;
-  bool release = false;
-  auto held = [&](const FakeHttpRequest& request) {
-    if (request.target != "/") {
-      std::unique_lock lock(mutex);
-      arrived = true;
-      changed.notify_all();
-      changed.wait_for(lock, 10s, [&] { return release; });
-    }
-    return search_answer(request);
-  };
-  auto fake = server(Transport::Plain, Connections::KeepAlive, held);
+  HeldSearches held;
+  auto fake = server(Transport::Plain, Connections::KeepAlive, held.handler());
   open("closing", *fake, Transport::Plain);
-  std::string result;
-  std::thread caller([&] { result = search("closing", "late"); });
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return arrived; }));
-  }
+  auto late = std::async(std::launch::async, search, "closing", "held");
+  EXPECT_TRUE(held.await(1));
   EXPECT_EQ(db_close("closing").kind, 0);
   EXPECT_EQ(fake->connections_open(), 1u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  caller.join();
-  EXPECT_EQ(result, found("late"));
+  held.release();
+  EXPECT_EQ(late.get(), found("held"));
   EXPECT_TRUE(fake->await_connections_open(0));
+}
+
+TEST_F(HttpConnections, ASlowCallHoldsUpNoOtherAndBothConnectionsAreKeptUntilClose) {
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transport == Transport::Tls ? "TLS" : "plain");
+    HeldSearches held;
+    auto fake = server(transport, Connections::KeepAlive, held.handler());
+    open("slow", *fake, transport);
+    auto slow = std::async(std::launch::async, search, "slow", "held1");
+    EXPECT_TRUE(held.await(1));
+    // The slow search has the probe's connection; the others share one more.
+    for (const char* index : {"a", "b", "c"}) EXPECT_EQ(search("slow", index), found(index));
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(fake->connections_accepted(), 2u);
+    held.release();
+    EXPECT_EQ(slow.get(), found("held1"));
+    EXPECT_EQ(fake->connections_open(), 2u);
+    // Closed while one connection is busy and the other idle, the handle
+    // ends both once the search has its reply.
+    auto last = std::async(std::launch::async, search, "slow", "held2");
+    EXPECT_TRUE(held.await(1));
+    EXPECT_EQ(fake->connections_accepted(), 2u);
+    EXPECT_EQ(db_close("slow").kind, 0);
+    held.release();
+    EXPECT_EQ(last.get(), found("held2"));
+    EXPECT_TRUE(fake->await_connections_open(0));
+  }
 }
 
 TEST_F(HttpConnections, EveryNewConnectionOfAKeptClientChecksTheCertificate) {
